Failures on the capture's writer side are not handled cleanly. A picture that cannot be written leaves its hidden temporary file in the output folder. A standard exception thrown while a frame is written ends the whole process. If the writer thread cannot be started, an exception escapes and the termination signals stay blocked. And when a video capture is abandoned, the write that stopping cut short is reported as a failed write.

Uncommitted pictures should be removed, exceptions and a failed start should reach the drawing thread as ordinary write errors, and an interrupted video write should not count as a failure.

The four problems share one theme: what happens when writing a frame does not simply succeed. The drawing thread relies on two outcomes, a refused buffer and a false result from stopFrameWriter with a reason. Each of the four cases either bypasses those outcomes, misuses them, or leaves something behind on the way.

The clearest case is writePicture. It calls reserveOutput, which creates the temporary file at once, and then writePng. When writePng fails, the function builds its message and returns false without releasing the reservation. PendingOutput is a plain struct with no destructor, so nothing removes the file when picture goes out of scope. Its scratch registration covers a process ended by a signal, but a capture that reports an error and exits normally probably does not benefit from it.

Take the path out/frame-000042.png on a disc that fills up while the picture is written. Under the present lines the caller gets "cannot write out/frame-000042.png: " followed by the reason from writePng, and a file named like .frame-000042.png.part-XXXXXX stays in out. Under the new lines the message is the same, but discardOutput removes the hidden file before writePicture returns.

I could add one discardOutput call in the writePng branch, but that covers only one way out. A failed commitOutput also leaves a reservation that was never committed, and an exception from building a string would skip any explicit call. A small guard object, created right after reserveOutput succeeds, covers all three. It holds a reference to the PendingOutput and a committed flag, and its destructor discards unless the flag is set.

Whether commitOutput already cleans up after its own failure still has to be checked, but it does not matter for safety: discardOutput is documented to do nothing when no file is reserved. I set the flag from the result of commitOutput rather than discarding unconditionally, so a picture that has been moved into place is never handed to discardOutput. A direct output, such as a device, is also safe, because discarding leaves it as it is.

The second case is exceptions. writeFrames is the function the std::thread runs, and it calls writeFrame with no handler around it. If a std::bad_alloc comes out of a string operation or out of something writeFrame calls, it leaves the thread function and std::terminate ends the process. The drawing thread then gets no chance to report anything or to clean up.

I put the handler in a thin wrapper, tryWriteFrame, that turns a std::exception into a false result with a message. For frame 42 and a std::bad_alloc, the present lines end the process; the new lines give an error starting "cannot write frame 42: " followed by what(). A handler around the whole loop would be worse, because the exception would unwind past the point where the buffer goes back to freeBuffers and failed is set. Around the single call, the existing bookkeeping runs just as for any other failed write. Because the guard lives inside writePicture, unwinding also removes the temporary file.

The third case is starting the thread. startFrameWriter blocks the termination signals, constructs the std::thread, and restores the previous mask. The constructor can throw std::system_error when the system refuses another thread. In that case the line with SIG_SETMASK is never reached, so the drawing thread keeps those signals blocked while the exception travels up to a caller that probably does not expect one, since startFrameWriter returns void.

The new code catches the exception at the construction, records it in failed and failure, and falls through to the mask restoration. No writer exists at that point, so setting those fields without the lock is safe. I keep the void signature, since the capture calls startFrameWriter as a plain statement. The contract of frameBuffer already says it returns nullptr once a write has failed, so a failed start should reach the drawing thread by the same path.

That alone is not enough, because stopFrameWriter returns true at once when writer is not joinable. A thread that never started is not joinable, so the reason would be lost. Testing failed at that point would be simple, but failed also stays set after an ordinary failed run has been joined, and a second stopFrameWriter call would then change from true to false. A separate startFailed flag, cleared once it has been reported, keeps the repeated call as it is today and still reports the failed start once.

The fourth case is abandoning a video. stopFrameWriter sets abandoned and then calls interruptVideoEncoder so that a blocked write returns. That write returns false, and the present lines treat it like any other failure: failed becomes true and failure takes the error. The capture passes abandon when terminationSignal() is non-zero and takes its error branch when the result is false while its own ok is still true, so an interrupted run that was otherwise fine is treated as a broken write.

Whether this happens today depends on timing. If the writer is idle when the capture is abandoned, stopFrameWriter(true, error) returns true; if it is blocked in writeVideoFrame, the same call returns false with the text of that write. Under the new lines both return true. The caller must already cope with a true result after a signal, so I am not giving it an outcome it has never seen.

The condition has to be narrow. abandoned is set under the lock before the encoder is interrupted, and writeFrames retakes the lock before it looks, so a write ended by that interruption always sees the flag. For a picture folder there is no encoder to interrupt, so a picture that fails during abandonment has failed on its own and is still recorded; that is why cutShort also checks for OutputKind::mp4. A failure recorded before the abandonment stays recorded, because nothing resets failed there. The one loss is an encoder that dies by itself in the same instant as the abandonment, which cannot be told apart and no longer matters to a run being thrown away.

A test should pin down the picture case first: make writing fail after the reservation, for example with a low file size limit and SIGXFSZ ignored, then check that stopFrameWriter returns false with the path in the message and that no .part- file remains. A second test should abandon a video while the writer is blocked on an encoder that does not read, and expect true. For a refused thread, it should check that the signal mask is unchanged after startFrameWriter, that frameBuffer returns nullptr, and that the first stopFrameWriter gives the reason while a second returns true. An ordinary successful run should still leave its pictures under their final names.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,9 @@
 // The drawing thread's own.
 std::thread writer;
 int handedOut = -1;
+// The thread could not be started, and stopFrameWriter has not reported it yet; the reason is in
+// failure.
+bool startFailed = false;
 
 // For example, folder "out" and frame 42 give "out/frame-000042.png"; numbers past six digits
 // simply grow longer.
@@ -56,15 +60,32 @@
     return folder + name;
 }
 
-// Writes one picture under a temporary name and moves it into place.
+// Discards a reserved output on every way out of a scope but a successful commit, an exception
+// included, so that its temporary file does not stay in the folder.
+struct DiscardUnlessCommitted {
+    explicit DiscardUnlessCommitted(PendingOutput& reserved) : output(reserved) {}
+    DiscardUnlessCommitted(const DiscardUnlessCommitted&) = delete;
+    DiscardUnlessCommitted& operator=(const DiscardUnlessCommitted&) = delete;
+    ~DiscardUnlessCommitted() {
+        if (!committed) discardOutput(output);
+    }
+
+    PendingOutput& output;
+    bool committed = false;
+};
+
+// Writes one picture under a temporary name and moves it into place; when either fails, the
+// temporary file is removed.
 bool writePicture(const std::string& path, const std::uint8_t* pixels, std::string& error) {
     PendingOutput picture;
     if (!reserveOutput(path, picture, error)) return false;
+    DiscardUnlessCommitted guard(picture);
     if (!writePng(picture.temporaryPath.c_str(), pixels, writing->width, writing->height, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
-    return commitOutput(picture, error);
+    guard.committed = commitOutput(picture, error);
+    return guard.committed;
 }
 
 bool writeFrame(const QueuedFrame& queued, std::string& error) {
@@ -72,6 +93,24 @@
     if (writing->outputKind == OutputKind::pngFolder)
         return writePicture(pngPath(writing->outputPath, queued.frame), pixels, error);
     return writeVideoFrame(pixels, error);
+}
+
+// writeFrame, with an exception turned into a failed write: one that left the writer thread would
+// end the process before the drawing thread could report it or clean up.
+bool tryWriteFrame(const QueuedFrame& queued, std::string& error) {
+    try {
+        return writeFrame(queued, error);
+    } catch (const std::exception& problem) {
+        error = "cannot write frame " + std::to_string(queued.frame) + ": " + problem.what();
+        return false;
+    }
+}
+
+// Whether a write that just failed was cut short by stopFrameWriter ending the encoder, rather
+// than failing by itself. Pictures have no encoder to end, so their failures always count. Called
+// under lock.
+bool cutShort() {
+    return abandoned && writing->outputKind == OutputKind::mp4;
 }
 
 // The lock is dropped while a frame is written, so the drawing thread can take free buffers and
@@ -87,12 +126,13 @@
         queue.pop_front();
         hold.unlock();
         std::string error;
-        const bool written = writeFrame(next, error);
+        const bool written = tryWriteFrame(next, error);
         hold.lock();
         // The buffer goes back even after a failed write, and notify_all wakes a drawing thread
         // waiting in frameBuffer, which then sees failed.
         freeBuffers.push_back(next.buffer);
-        if (!written) {
+        // A write cut short is not recorded; the loop then ends because abandoned is set.
+        if (!written && !cutShort()) {
             failed = true;
             failure = error;
         }
@@ -132,7 +172,16 @@
     // The new thread inherits the mask in effect when it is created; restoring it right after
     // leaves the drawing thread receiving the signals.
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    writer = std::thread(writeFrames);
+    // A thread that cannot be started counts as a failed write: frameBuffer refuses the first
+    // buffer, and stopFrameWriter gives the reason. The exception stops here, so that the signal
+    // mask is restored either way.
+    try {
+        writer = std::thread(writeFrames);
+        startFailed = false;
+    } catch (const std::exception& problem) {
+        failure = std::string("cannot start the thread that writes the frames: ") + problem.what();
+        failed = startFailed = true;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -154,7 +203,13 @@
 }
 
 bool stopFrameWriter(bool abandon, std::string& error) {
-    if (!writer.joinable()) return true;
+    if (!writer.joinable()) {
+        // Never started, or stopped already, unless starting it failed: that is reported once.
+        if (!startFailed) return true;
+        startFailed = false;
+        error = failure;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> hold(lock);
         stopping = true;
@@ -162,7 +217,8 @@
         changed.notify_all();
     }
     // A write blocked on an encoder that stopped reading returns once it is
-    // ended.
+    // ended. It returns as failed, but abandoned is set by now, so the writer
+    // does not record it (cutShort).
     if (abandon) interruptVideoEncoder();
     writer.join();
     // Reading failed and failure without the lock is sound here: join has ended the writer, and
